The drag tests for the sentence gap screen identify tiles and gaps by bare numbers, so a reader needs side comments to learn that tile 3 is "was" and gap 2 wants "are". Checks that a tile lies in its gap or back home compare raw points and rectangles, and a failure does not say which word is where. Make the drag scenarios readable by word, and make those failures name the tile, its word and both places. Also check the positions of a wrongly placed tile, a tile moved on to another gap, and two swapped tiles with the same answer.

The long scoring test is written in numbers. A line such as Drag(3, Gap(2)) means that the tile of "was" goes into the gap of "are", but nothing in the call says so. The test makes up for this with comments above the call and beside it, and for that drag the two comments say nearly the same thing. The file header even admits the dependency, because it says the comments on the drags rely on the numbering.

This is fragile because the numbers carry two meanings. In Drag(2, Gap(3)) the 2 is a tile and the 3 is a gap, and both count the same list of sentences. If someone reorders the sentences, every number and every comment has to be revised by hand, and a stale comment does not fail to compile.

The position checks have a similar weakness. They compare TileWidget(n)->pos() with GapInWindow(n).topLeft(), or geometry() with Home(n). The intent is simple, namely that this tile is in that gap or back home, but the reader has to reconstruct it from two expressions. When such a check fails, GoogleTest prints the expressions and the two values, and for QPoint and QRect it probably prints only raw bytes, since these Qt types have no standard stream output.

For the numbers I use an unscoped local enum in the scoring test, with Am, Is, Are, Was, Were and Have in sentence order. Tile n carries the word of sentence n, so one name can serve as tile and as gap. Drag(Was, Gap(Are)) then reads as a wrong answer and Drag(Were, Gap(Were)) as a right one. The enumerators convert to int implicitly, so Drag, Gap, MarkOf, Sentence and InfoHover take them as they are. A scoped enum would need a cast at each call, which would bring the noise back.

I considered letting Drag take strings and look the word up. That fails for the test in which both sentences answer "is", because the word alone does not identify a tile there. It would also put a search into the helper that could itself go wrong. Constants fixed at compile time are simpler, and in the "is" test the subjects She and He name the sentences instead.

For the positions I add two predicates to the fixture that return ::testing::AssertionResult, LiesInGap(n, s) and LiesAtHome(n). EXPECT_TRUE accepts such a result and prints its message when it is a failure. A void helper with EXPECT_EQ inside would report a line in the helper rather than in the test, unless every call were wrapped in SCOPED_TRACE. A predicate keeps the reported line at the call.

The comparisons stay exactly as strict as they are. LiesInGap compares the tile's pos() with the top-left corner of the gap, and LiesAtHome compares the whole geometry with Home(n), so a wrong size at home still fails. I do not extend the gap check to the size, because the present checks do not claim that a tile and its gap are equally large, and this work should not introduce that assumption.

Take the drag of "was" onto the gap of "are". Today Drag(3, Gap(2)) runs and no position check follows for tile 3; only tile 0 is compared with its gap. Suppose the tile ended at (40, 400) while the gap lay at (100, 60), both 80 by 24. The present lines would notice a missed drop only later, through the home check of tile 2, the score or the marks. With the new lines, LiesInGap(Was, Are) fails at once with "tile 3 (was) at (40, 400) 80x24, gap 2 (are) at (100, 60) 80x24".

The second example is a tile that should be home. If tile 2 stayed on the filled gap at (100, 60) instead of returning to (300, 500), the present EXPECT_EQ on geometry() and Home(2) would fail and show two rectangles as values, with no word attached. LiesAtHome(Are) fails with "tile 2 (are) at (100, 60) 80x24, home at (300, 500) 80x24". The words come from the screen's own Gaps() object, through Tile(n).Word and Sentence(s).Answer, so the message reports what the screen loaded and not what the test believes.

With the predicate available, a few missing checks become cheap, and I add them where the scenario already implies them. The wrong tile must lie in the gap it was dropped into. The tile of "were", moved on from the gap of "was", must lie in its own gap. These expectations follow from checks already there: the tile of "was" is later marked wrong and named in the hover text of the gap of "are", and Placed for the sentence of "were" is already expected to read "were".

The test with two equal answers gets the same treatment. It swaps the tiles and expects a score of 100, which requires both tiles to be placed. I check the two positions before the press on btnSpr, so that a drop that misses is reported as such, rather than as a score below 100 that leaves the reader guessing which drag went wrong.

One comparison stays in its present form. After the check, the scoring test stores the position of the tile of "are" in before, drags it and expects the same position. The point there is that nothing moved, whatever the place was, and LiesAtHome would state something slightly different. It only takes the names Are and Was in place of 2 and 3.

The loop after btnPopraw keeps its numeric n, because it says that each tile lies in the gap of its own number, and LiesInGap(n, n) expresses that directly. Its extra "tile " message becomes redundant, since the predicate names the tile itself. In the scrolling test I also keep 0, because that list is generated and its words are just numbered. That check runs when the tile is hidden, which does not matter, since pos() of a hidden child widget is still its place in the parent.

The comments have to follow. Those that only translated numbers into words can go, while the ones that explain behaviour stay: the taken gap, the 30 pixels above the area, and the gap that is empty again. The comment on the score now lists words, still three right out of six. The file header has to stop referring to comments on the drags and say instead that one name stands for both tile and gap.

@@ -3,8 +3,8 @@
  * lands after a gap under each course language, using SentenceLayout alone. It then opens screens
  * on documents written into a fresh program folder, drags tiles into gaps with synthetic mouse
  * events, checks with btnSpr and corrects with btnPopraw. Each sentence marks the word of its gap
- * in angle brackets, and tile n carries the word of sentence n, as the comments on the drags rely
- * on. Documents the screen refuses must give exactly one load message.
+ * in angle brackets, and tile n carries the word of sentence n, so in the drags one name stands for
+ * both a tile and its gap. Documents the screen refuses must give exactly one load message.
  */
 #include "../course/CourseFixture.h"
 #include "ModalWindows.h"
@@ -116,6 +116,35 @@
         const TileBoard::Tile& tile = screen->Board().Tiles()[n];
         return QRect(tile.Home, tile.Rect.size());
     }
+    // A rectangle as failure text: "(100, 60) 80x24".
+    static std::string Shown(const QRect& r)
+    {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // A tile as failure text: "tile 3 (was) at (100, 60) 80x24".
+    std::string ShownTile(int n) const
+    {
+        return "tile " + std::to_string(n) + " (" + screen->Gaps().Tile(n).Word.toStdString() + ") at " +
+               Shown(screen->TileWidget(n)->geometry());
+    }
+    // Whether tile n lies in gap s: their top-left corners are the same.
+    ::testing::AssertionResult LiesInGap(int n, int s) const
+    {
+        const QRect gap = screen->GapInWindow(s);
+        if (screen->TileWidget(n)->pos() == gap.topLeft())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ShownTile(n) << ", gap " << s << " ("
+                                             << screen->Gaps().Sentence(s).Answer.toStdString() << ") at "
+                                             << Shown(gap);
+    }
+    // Whether tile n lies where it was dealt, with its size unchanged.
+    ::testing::AssertionResult LiesAtHome(int n) const
+    {
+        const QRect home = Home(n);
+        if (screen->TileWidget(n)->geometry() == home)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ShownTile(n) << ", home at " << Shown(home);
+    }
     void Press(TEdResButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
     ProgramFolder folder;
@@ -131,52 +160,59 @@
     ASSERT_EQ(screen->Gaps().Count(), 6);
     EXPECT_EQ(screen->TileWidget(0)->objectName(), QStringLiteral("AF0"));
 
-    Drag(0, Gap(0));                    // right
-    Drag(1, Gap(1));                    // right
-    // Tile 3 ("was") goes into gap 2, whose answer is "are".
-    Drag(3, Gap(2));                    // "was" into the gap of "are": wrong
-    EXPECT_EQ(screen->TileWidget(0)->pos(), screen->GapInWindow(0).topLeft());
-    // Gap 2 is already taken, so tile 2 goes back home.
-    Drag(2, Gap(2));                    // onto a filled gap: home
-    EXPECT_EQ(screen->TileWidget(2)->geometry(), Home(2));
+    // The sentences by their words, in order. Each name is both a tile and the gap it answers.
+    enum { Am, Is, Are, Was, Were, Have };
+    Drag(Am, Gap(Am));
+    Drag(Is, Gap(Is));
+    Drag(Was, Gap(Are));
+    EXPECT_TRUE(LiesInGap(Am, Am));
+    EXPECT_TRUE(LiesInGap(Was, Are)) << "a gap takes a wrong word too";
+    // The gap of "are" is already taken, so its own tile goes back home.
+    Drag(Are, Gap(Are));
+    EXPECT_TRUE(LiesAtHome(Are));
     // 30 pixels above the sentence area, outside every gap.
-    Drag(4, screen->Obszar()->geometry().topLeft() - QPoint(0, 30)); // outside every gap: home
-    EXPECT_EQ(screen->TileWidget(4)->geometry(), Home(4));
-    Drag(4, Gap(3));
-    Drag(4, Gap(4));                    // moved on: gap 3 is empty again
-    EXPECT_TRUE(screen->Gaps().Sentence(3).Placed.isEmpty());
-    EXPECT_EQ(screen->Gaps().Sentence(4).Placed, QStringLiteral("were"));
+    Drag(Were, screen->Obszar()->geometry().topLeft() - QPoint(0, 30));
+    EXPECT_TRUE(LiesAtHome(Were));
+    // Moved on from the gap of "was", which is empty again.
+    Drag(Were, Gap(Was));
+    Drag(Were, Gap(Were));
+    EXPECT_TRUE(LiesInGap(Were, Were));
+    EXPECT_TRUE(screen->Gaps().Sentence(Was).Placed.isEmpty());
+    EXPECT_EQ(screen->Gaps().Sentence(Were).Placed, QStringLiteral("were"));
 
     Press(screen->btnSpr());
-    // Right: tiles 0, 1 and 4 ("were" in gap 4). Wrong: tile 3. Never placed: tiles 2 and 5. That
-    // makes 3 of 6, which is 50.
+    // Right: Am, Is and Were. Wrong: Was. Never placed: Are and Have. That makes 3 of 6, which is 50.
     EXPECT_EQ(screen->PanelWynik()->Wynik(), 50) << "three right; one wrong and two never placed";
     EXPECT_TRUE(screen->btnPopraw()->isVisible());
-    EXPECT_EQ(screen->Gaps().MarkOf(3), SentenceGaps::Mark::Wrong);
-    EXPECT_EQ(screen->Gaps().MarkOf(2), SentenceGaps::Mark::None) << "a tile left outside shows no mark";
-    const QPoint before = screen->TileWidget(2)->pos();
-    Drag(2, Gap(3));
-    EXPECT_EQ(screen->TileWidget(2)->pos(), before) << "scored tiles do not move";
+    EXPECT_EQ(screen->Gaps().MarkOf(Was), SentenceGaps::Mark::Wrong);
+    EXPECT_EQ(screen->Gaps().MarkOf(Are), SentenceGaps::Mark::None) << "a tile left outside shows no mark";
+    const QPoint before = screen->TileWidget(Are)->pos();
+    Drag(Are, Gap(Was));
+    EXPECT_EQ(screen->TileWidget(Are)->pos(), before) << "scored tiles do not move";
 
     Press(screen->btnPopraw());
     EXPECT_FALSE(screen->PanelWynik()->isVisible());
     // The correction puts every tile n into gap n.
     for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(screen->TileWidget(n)->pos(), screen->GapInWindow(n).topLeft()) << "tile " << n;
-    EXPECT_EQ(screen->Gaps().MarkOf(2), SentenceGaps::Mark::Info) << "the gap of \"are\" had held \"was\"";
-    EXPECT_EQ(screen->Gaps().InfoHover(2, QStringLiteral("Było:")), QStringLiteral("Było: <B>was</B>"));
-    EXPECT_EQ(screen->Gaps().InfoHover(3, QStringLiteral("Było:")), QStringLiteral("Było: <B>were</B>"))
+        EXPECT_TRUE(LiesInGap(n, n));
+    EXPECT_EQ(screen->Gaps().MarkOf(Are), SentenceGaps::Mark::Info) << "the gap of \"are\" had held \"was\"";
+    EXPECT_EQ(screen->Gaps().InfoHover(Are, QStringLiteral("Było:")), QStringLiteral("Było: <B>was</B>"));
+    EXPECT_EQ(screen->Gaps().InfoHover(Was, QStringLiteral("Było:")), QStringLiteral("Było: <B>were</B>"))
         << "the gap had held \"were\" before the learner moved it on";
-    EXPECT_EQ(screen->Gaps().MarkOf(5), SentenceGaps::Mark::None) << "a gap the learner never filled shows none";
-    EXPECT_EQ(screen->Gaps().MarkOf(0), SentenceGaps::Mark::None);
+    EXPECT_EQ(screen->Gaps().MarkOf(Have), SentenceGaps::Mark::None) << "a gap the learner never filled shows none";
+    EXPECT_EQ(screen->Gaps().MarkOf(Am), SentenceGaps::Mark::None);
 }
 
 // Both answers are "is", so swapping the tiles still scores 100 and leaves no correction to show.
 TEST_F(SentenceScreen, TwoSentencesWithTheSameAnswerTakeThatTileInEitherGap)
 {
     ASSERT_NE(Open({"She <is> here .", "He <is> there ."}), nullptr);
-    Drag(0, Gap(1));
-    Drag(1, Gap(0));
+    // Both words are "is", so the subjects name the sentences.
+    enum { She, He };
+    Drag(She, Gap(He));
+    Drag(He, Gap(She));
+    EXPECT_TRUE(LiesInGap(She, He));
+    EXPECT_TRUE(LiesInGap(He, She));
     Press(screen->btnSpr());
     EXPECT_EQ(screen->PanelWynik()->Wynik(), 100);
     EXPECT_FALSE(screen->btnPopraw()->isVisible());
@@ -196,7 +232,7 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(screen, &wheel);
     EXPECT_EQ(screen->ScrollOffset(), 26);
-    EXPECT_EQ(screen->TileWidget(0)->pos(), screen->GapInWindow(0).topLeft());
+    EXPECT_TRUE(LiesInGap(0, 0));
     EXPECT_FALSE(screen->TileWidget(0)->isVisible()) << "a tile scrolled out of the area is hidden";
 }
 
